The whole-world digest is only as good as its list of fields, and that list is kept by hand. If a mass, a spring, the tower builder, the random stream's state, the camera or the game gains a field today, the program still builds. The digest silently ignores the new field, so a replay can part from its recording without the digest showing it. A field gained or lost in any of these should stop the build at the digest code until someone has dealt with it. Existing recordings must keep matching, so no digest value may change.

The whole digest exists so that a replay can notice the moment it parts from the recording, and it can only notice differences in fields it reads. Those fields are listed by hand, in the body of `whole()` and in `addMass`. Nothing ties the lists to the classes they describe. The comment in `addMass` says so outright: a field added to `Mass` does not enter the digest until it is listed there.

The failure this allows is quiet. Suppose `Mass` gains a float called `spin` that influences later steps. The program compiles, `addMass` still folds its eleven floats and three flags, and two masses that differ only in `spin` give the same digest. The divergence shows later, once it has leaked into a position or a velocity, or it never shows at all. The same holds for `Spring`, `TowerBuilder`, `RandomState`, `Camera` and `Game`, whose fields `whole()` reads one by one.

Some omissions are deliberate, and today they look exactly like mistakes. `addMass` does not read `sprite`, because that is a matter of drawing. `whole()` reads `started`, `steady`, `reaimHeldBall` and `owed` from `Game`, while that class also holds clock readings, loading flags and an overlay pointer. Someone reading the present lines cannot tell whether `stepsTaken` was considered and rejected or simply forgotten.

What I want is for the compiler to raise the question. The code base already uses C++17, since its list template relies on `if constexpr`, so structured bindings are available. A structured binding over a class must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. Naming every field of a class at the place where the digest reads it therefore gives a check that costs nothing at run time and needs no change to any header.

The obvious next step would be to read the values through the bound names too, but I decide against it. Bindings go by position and not by name. If someone swapped the declarations of `offsetX` and `offsetY` in `Camera`, the bound `offsetX` would silently hold the other value, and the digest would change without any complaint from the compiler. That would bring in the same kind of quiet error I am trying to remove. So the binding only counts the fields, and the reads stay as `camera.offsetX`, `s.stiffness` and so on, which do not depend on declaration order.

Because the bound names are then unused, each binding carries `[[maybe_unused]]`, so that a build with strict warnings stays clean. All the bindings are `const auto&`, so nothing is copied. That matters for `Camera`, `Game` and `TowerBuilder`, which are singletons reached through `instance()`.

I also considered a `static_assert` on `sizeof` for each class. It would need different numbers for different pointer sizes, and it can miss a field altogether: a new `bool` beside the three flags in `Mass` may fit into padding and leave the size as it was. Counting members has neither weakness.

The names cannot all sit in the body of `whole()`. That function is already long, and six lists of fields in it would bury the order of the digest, which is the thing a reader most needs to see there. So springs, the random stream, the builder, the camera and the game each get a small function beside `Places`, which holds the list of names, the reads, and a line on what is left out where something is. `whole()` then calls them in the order in which it reads those parts now. `addMass` already is such a function, so it keeps its place and only gains its list.

The check works only where every data member is accessible and declared in a single class. `Mass`, `Spring`, `TowerBuilder`, `RandomState`, `Camera` and `Game` all qualify, since the private sections of `Camera`, `Game` and `TowerBuilder` hold functions and no data. `Input` has a private flag, and `MassDude` spreads its data over itself and its base class, so neither can be bound this way. Their reads stay as they are, although the `Mass` part of a free ball is covered through `addMass`.

The hard constraint is that no digest changes, because recordings of format 3 hold whole digests and must still match. FNV-1a depends on order and on every byte, so each moved read has to keep its width and its position. A spring still contributes two places of 8 bytes, five floats and two flags, which is 38 bytes. The random stream contributes 31 values of 4 bytes, then `next` in 4 bytes and `seeded` in one, which makes 129. The builder contributes 24 bytes, the camera 56 and the game 11.

Take a spring between the tower masses at places 0 and 1, with stiffness 90 and rest length 1. The present loop folds 0 and 1 as 8 bytes each, then the bit patterns of 90, 1, `dx`, `dy` and `length`, then `active` and `hidden`. `addSpring` folds the same bytes in the same order, because the statements are the same apart from `s.` in place of `s->`. A missing end still enters through `Places`, as all bits set.

Now take the `spin` example again. With the present lines the build succeeds and the digest ignores the field. With the new lines, `addMass` names fifteen fields while `Mass` declares sixteen, so compilation stops on that line. Whoever added the field then either names it alone, which changes no digest, or also reads it, which changes every whole digest and therefore probably calls for a new format version. Removing a field that the digest does not read, such as `sprite`, stops the build too, and that is right because the list would otherwise be out of date.

Callers see no difference. `WorldSnapshot` calls `addMass`, `add` and `addFloat` on digests of its own, and their signatures and results stay as they are. `Recorder` and `ReplayPlayer` go through `ofFormat`, which still picks between the same two digests. The new functions have internal linkage, so they add nothing for other sources to clash with.

For tests, the property to pin down is that `whole()` returns the same value as before for a fixed world. The world should have a few masses and springs, a held ball with a preview, a seeded random stream, a scrolled camera and a steady game that owes time. Replaying an existing format 3 recording gives the same assurance from the other side. The build stop itself cannot be an ordinary unit test, because the failing case does not compile, but a reviewer can confirm it by adding a scratch field to `Mass` locally.

@@ -5,7 +5,9 @@
  * is part of what was recorded: reordering or inserting a field changes every digest, so they no
  * longer match the digests already in recordings. ofFormat picks the digest for a recording's
  * format version. Places turns pointers into list positions, so a digest depends on the world's
- * shape and not on where objects sit in memory.
+ * shape and not on where objects sit in memory. The fields of masses, springs, the random stream,
+ * the tower builder, the camera and the game are named in full where whole reads them, so that one
+ * added to or taken from those classes stops the build here instead of passing unnoticed.
  */
 #include "replay/WorldDigest.h"
 
@@ -60,6 +62,62 @@
     std::unordered_map<const void*, std::uint64_t> places;
 };
 
+// Each function below feeds one part of the world to a digest, and opens by naming every field the
+// part's class declares. The names must match the declaration in number, so a field added to or
+// taken from the class stops the build here until someone decides whether the digest reads it.
+// Naming a field changes no digest; reading one more changes every whole digest. The values are
+// read as members and not through the names, which go by position: so reordering a declaration
+// changes no digest either.
+
+// Left out: the sprite, which is drawing's.
+void addSpring(WorldDigest& d, const Spring& s, const Places& place)
+{
+    [[maybe_unused]] const auto& [stiffness, restLength, endA, endB, active, hidden, dx, dy, length, sprite] = s;
+    // A spring's ends go in as places of 8 bytes each: a tower mass's index, a ball's index
+    // after the masses, ~0 for none, or ~1 for a mass outside both lists.
+    d.add(place.of(s.endA), 8).add(place.of(s.endB), 8);
+    d.addFloat(s.stiffness).addFloat(s.restLength).addFloat(s.dx).addFloat(s.dy).addFloat(s.length);
+    d.add(s.active, 1).add(s.hidden, 1);
+}
+
+// The random stream's whole state goes in, so two worlds that look alike but would draw
+// different numbers next still differ.
+void addRandom(WorldDigest& d, const RandomState& random)
+{
+    [[maybe_unused]] const auto& [ring, next, seeded] = random;
+    for (std::uint32_t value : random.ring)
+        d.add(value, 4);
+    d.add(static_cast<std::uint32_t>(random.next), 4).add(random.seeded, 1);
+}
+
+void addBuilder(WorldDigest& d, const TowerBuilder& builder, const Places& place)
+{
+    [[maybe_unused]] const auto& [heldDude, previewSpring1, previewSpring2] = builder;
+    d.add(place.of(builder.heldDude), 8);
+    d.add(place.of(builder.previewSpring1), 8);
+    d.add(place.of(builder.previewSpring2), 8);
+}
+
+// Unlike compute, the window's size is part of the whole digest.
+void addCamera(WorldDigest& d, const Camera& camera)
+{
+    [[maybe_unused]] const auto& [windowWidth, windowHeight, fovY, offsetX, offsetY, offsetZ, scrollX, scrollY,
+                                  cornerX, cornerY] = camera;
+    d.add(static_cast<std::uint32_t>(camera.windowWidth), 4).add(static_cast<std::uint32_t>(camera.windowHeight), 4);
+    d.addDouble(camera.fovY).addDouble(camera.offsetX).addDouble(camera.offsetY).addDouble(camera.offsetZ);
+    d.addFloat(camera.scrollX).addFloat(camera.scrollY).addFloat(camera.cornerX).addFloat(camera.cornerY);
+}
+
+// Left out: what the last frame measured and did (lastTick, frameMs, dt, advanced, stepsTaken) and
+// what is the window's alone (soundStarted, playLoaded, overlay).
+void addGame(WorldDigest& d, const Game& game)
+{
+    [[maybe_unused]] const auto& [lastTick, frameMs, dt, advanced, started, soundStarted, playLoaded, steady,
+                                  owed, stepsTaken, reaimHeldBall, overlay] = game;
+    d.add(game.started, 1).add(game.steady, 1).add(game.reaimHeldBall, 1);
+    d.add(static_cast<std::uint64_t>(game.owed), 8);
+}
+
 }  // namespace
 
 std::uint64_t WorldDigest::compute()
@@ -104,13 +162,8 @@
         d.addMass(*m);
     d.addFloat(towerMasses.height).addFloat(towerMasses.topX).addFloat(towerMasses.topY).addFloat(towerMasses.best);
     d.add(towerSprings.elements.size(), 4);
-    for (const Spring* s : towerSprings.elements) {
-        // A spring's ends go in as places of 8 bytes each: a tower mass's index, a ball's index
-        // after the masses, ~0 for none, or ~1 for a mass outside both lists.
-        d.add(place.of(s->endA), 8).add(place.of(s->endB), 8);
-        d.addFloat(s->stiffness).addFloat(s->restLength).addFloat(s->dx).addFloat(s->dy).addFloat(s->length);
-        d.add(s->active, 1).add(s->hidden, 1);
-    }
+    for (const Spring* s : towerSprings.elements)
+        addSpring(d, *s, place);
     d.add(swarm.dudes.size(), 4);
     for (const MassDude* ball : swarm.dudes) {
         d.addMass(*ball);
@@ -121,17 +174,8 @@
     }
     d.add(place.of(swarm.selected), 8).add(static_cast<std::uint64_t>(swarm.spawned), 8);
 
-    // The random stream's whole state goes in, so two worlds that look alike but would draw
-    // different numbers next still differ.
-    const RandomState random = randomState();
-    for (std::uint32_t value : random.ring)
-        d.add(value, 4);
-    d.add(static_cast<std::uint32_t>(random.next), 4).add(random.seeded, 1);
-
-    const TowerBuilder& builder = TowerBuilder::instance();
-    d.add(place.of(builder.heldDude), 8);
-    d.add(place.of(builder.previewSpring1), 8);
-    d.add(place.of(builder.previewSpring2), 8);
+    addRandom(d, randomState());
+    addBuilder(d, TowerBuilder::instance(), place);
 
     const Input& input = Input::instance();
     d.addFloat(input.worldX).addFloat(input.worldY).addFloat(input.screenX).addFloat(input.screenY);
@@ -141,15 +185,8 @@
     d.addDouble(input.pointerX).addDouble(input.pointerY);
     d.addDouble(input.mappedOffsetX).addDouble(input.mappedOffsetY).addDouble(input.mappedOffsetZ);
 
-    const Camera& camera = Camera::instance();
-    // Unlike compute, the window's size is part of the whole digest.
-    d.add(static_cast<std::uint32_t>(camera.windowWidth), 4).add(static_cast<std::uint32_t>(camera.windowHeight), 4);
-    d.addDouble(camera.fovY).addDouble(camera.offsetX).addDouble(camera.offsetY).addDouble(camera.offsetZ);
-    d.addFloat(camera.scrollX).addFloat(camera.scrollY).addFloat(camera.cornerX).addFloat(camera.cornerY);
-
-    const Game& game = Game::instance();
-    d.add(game.started, 1).add(game.steady, 1).add(game.reaimHeldBall, 1);
-    d.add(static_cast<std::uint64_t>(game.owed), 8);
+    addCamera(d, Camera::instance());
+    addGame(d, Game::instance());
     return d.value();
 }
 
@@ -174,7 +211,11 @@
 
 WorldDigest& WorldDigest::addMass(const Mass& m)
 {
-    // A field added to Mass does not enter the digest until it is listed here.
+    // Every field of Mass, named so that one added to or taken from it stops the build here. A
+    // named field enters the digest only if it is also read below; the sprite is drawing's and
+    // is left out.
+    [[maybe_unused]] const auto& [mass, radius, forceX, forceY, x, y, velX, velY, damping, gravityX, gravityY,
+                                  active, anchored, hidden, sprite] = m;
     addFloat(m.mass).addFloat(m.radius).addFloat(m.forceX).addFloat(m.forceY);
     addFloat(m.x).addFloat(m.y).addFloat(m.velX).addFloat(m.velY);
     addFloat(m.damping).addFloat(m.gravityX).addFloat(m.gravityY);
